The delete dialog spells out which check box stands for which delete option separately when it presets the boxes, when it checks that one is chosen, and when it builds the answer. These lists must agree, and a slip in one would silently lose or keep an option. The pairing should be stated once, with the dialog's behaviour unchanged, including the refusal when no option is checked.

DeleteDlg knows three delete options: box 1140 for FA_DELETE_RECYCLE, 1145 for FA_DELETE_PERMANENT and 1146 for FA_DELETE_AT_START. build writes these pairs out to preset the boxes. takeAnswer then names the three ids to see whether any box is checked, names the three bits to clear them, and finally writes the pairs out again to set the bits. Nothing ties these lists together. If an option were missing from the clearing mask, for example, its old bit would survive after the user cleared the box, and the compiler would not object.

I want the pairs in one small constant table next to the class, with both functions looping over it. In takeAnswer a single pass can gather two words: the bits of all delete options and the bits of the checked ones. An empty second word means that no box is checked, because each option has a non-zero bit of its own, so the separate test over the ids is no longer needed. The result is action_ without the delete option bits, combined with the chosen ones.

I considered helpers on the base class that load and store a table of boxes, but that means declaring new members in the header for the sake of one dialog's three boxes. A table local to this dialog is enough. I also keep box 1139 out of the table. It belongs to FA_CONFIRM_DELETE, it must not count towards the requirement that at least one option is checked, and it is removed outside configuration mode, so takeAnswer has to test that the control exists before reading it. Putting it in the table would lose that distinction.

Take an action_ holding FA_DELETE_RECYCLE and FA_DELETE_PERMANENT, where the user clears 1140 and presses OK. Today the mask clears all three option bits and only FA_DELETE_PERMANENT is set again. With the loop, the chosen word is FA_DELETE_PERMANENT, the full word holds all three bits, and the combined result is the same. If the user clears 1145 as well, today's id test shows kAtLeastOneBox and returns false before action_ is touched. In the new form the chosen word is 0, so the same notice appears and action_ is still untouched, because it is assigned only after that test. Bits outside the three options pass through the mask in both forms.

The comment above the class currently lists the ids and their meanings. That information moves to the table, and the rule about needing at least one box stays with the class. Callers such as the results dialog go through dlgSetFileAction and get the same action word as before. A test should pin down that each option bit survives a round trip on its own, that clearing a preset box drops just its bit, and that OK with no box checked leaves both the dialog open and the action unchanged.

@@ -193,16 +193,25 @@
   return true;
 }
 
-// Delete options: 1140 recycle bin, 1145 permanent, 1146 at start. They are independent boxes, but
-// at least one must be checked for OK to close the dialog.
+// The delete options: each check box with the action bit it stands for.
+struct DeleteOption {
+  u32 id;
+  u32 bit;
+};
+constexpr DeleteOption kDeleteOptions[] = {
+    {1140, FA_DELETE_RECYCLE},    // recycle bin
+    {1145, FA_DELETE_PERMANENT},  // permanent
+    {1146, FA_DELETE_AT_START},   // at start
+};
+
+// The boxes of kDeleteOptions are independent, but at least one must be checked for OK to close
+// the dialog.
 class DeleteDlg : public FileActionDlg {
  public:
   using FileActionDlg::FileActionDlg;
   u32 build() override {
     if (u32 e = FileActionDlg::build(); e != 0) return e;
-    check(1140, action_ & FA_DELETE_RECYCLE);
-    check(1145, action_ & FA_DELETE_PERMANENT);
-    check(1146, action_ & FA_DELETE_AT_START);
+    for (const DeleteOption& o : kDeleteOptions) check(o.id, action_ & o.bit);
     check(1139, action_ & FA_CONFIRM_DELETE);
     // The boxes are cleared as well as disabled because takeAnswer reads only the checked state: a
     // disabled box left checked would still put its bit in the answer.
@@ -220,14 +229,16 @@
 
  protected:
   bool takeAnswer() override {
-    if (!checked(1140) && !checked(1145) && !checked(1146)) {
+    u32 all = 0, chosen = 0;
+    for (const DeleteOption& o : kDeleteOptions) {
+      all |= o.bit;
+      if (checked(o.id)) chosen |= o.bit;
+    }
+    if (!chosen) {
       notice(kAtLeastOneBox);
       return false;
     }
-    action_ &= ~(FA_DELETE_RECYCLE | FA_DELETE_PERMANENT | FA_DELETE_AT_START);
-    if (checked(1140)) action_ |= FA_DELETE_RECYCLE;
-    if (checked(1145)) action_ |= FA_DELETE_PERMANENT;
-    if (checked(1146)) action_ |= FA_DELETE_AT_START;
+    action_ = (action_ & ~all) | chosen;
     // Outside configuration mode box 1139 was removed. Without this test it would read as
     // unchecked and wipe the FA_CONFIRM_DELETE setting the caller passed in.
     if (control(1139)) {
